The fatal-error tests cover the ordinary use of the shutdown callback table, but several of its documented edge cases are unchecked. Cover one removal of a callback that was registered twice, removal of a function that is not registered, removal of the only callback, registration again after removal, a null function ahead of a table that fills up, and registration into a full table after removals. Also check that a fatal error still runs the callbacks, reports on standard error and exits with 0 when program.log cannot be opened. A regression there would go unnoticed today.

The contract in support/misc.h is more precise than the tests that guard it. It says that RemoveShutdownCallback empties every slot that holds the function and that the slots themselves are not reused. It also says that a null function or a full table is ignored silently, and that text for a log file that cannot be opened is dropped. The present cases touch the edges of these promises, but an implementation could break most of them and still pass.

The first case shows the gap most clearly. It registers CallbackA, a null pointer, FailingCallback and CallbackC, removes FailingCallback and expects [A][C]. FailingCallback sits in exactly one slot, so a removal that stops at the first match passes just as well as one that empties every slot. If I put FailingCallback in the list a second time, behind CallbackC, the correct output is still [A][C]. A removal that stops at the first match would instead leave the last registration in place, and the output of FailingCallback would follow [C]. The case gets stricter without a new expected string.

The null entry in that first case has a similar weakness. It proves that a null pointer is not called, but not that it takes up no slot, because four entries are nowhere near the limit. The 130-callback case is the right place to check that, since it fills the table. With a null function registered first, the output must still run from 0 through 127. An implementation that stores the null pointer and merely skips it when it runs the callbacks passes today, because no null pointer is registered there. Under the new lines it would stop at 126, and the missing "127," would show in the comparison.

Three small cases belong beside the first one. When the only callback is registered and then removed, the output must end right after the error text and its trailing blank. When CallbackA is removed before it is registered, and CallbackC is removed although it never is, the output must still end in [A]. This catches a removal that remembers the function for later, and one that empties the wrong slot when it finds no match.

The third small case follows from the rule that slots are not reused. CallbackA and CallbackC are registered, CallbackA is removed, and then it is registered again. Its new registration goes behind CallbackC, so the expected tail is [C][A]. If the emptied slot were filled again, the tail would be [A][C]. The order matters because shutdown steps probably depend on what was set up before them, and a callback that jumps ahead of others would be hard to trace from the outside.

The same rule has a second consequence at the limit, and it is the less obvious one: a full table stays full after a removal. I register 128 numbered callbacks, remove the first and the last, and then register CallbackA and CallbackC. Neither may run, so the output after the error text is "1," through "126,". Removing both ends is deliberate. Emptying slot 0 catches a search for a free slot from the front, while emptying slot 127 catches a removal that shrinks the count when the function is the last one.

That case needs an expected string without the two ends. I could cut it out of numbers with substr, but the offsets would depend on the digit counts of 0 and 127, and a reader would have to work them out. Building innerNumbers in the same loop, with the condition that i lies strictly between 0 and 127, says directly which callbacks are meant to remain.

I keep all of these in the existing table of cases, because they differ only in what they register and what they print. The loop behind the table already checks the exit code, the standard output, the start of standard error and the log for each entry. Separate tests would repeat those checks for no gain.

The unopenable log is different, because the loop reads program.log back and looks for the error in it, and in this situation there is no such file to read. I therefore give it a test of its own. The child creates a folder named program.log, registers CallbackA and CallbackC and raises the same error. The exit code must be 0, standard error must start with the same 38 characters, and [A][C] must appear on standard output. Afterwards rmdir must succeed, which shows that the folder really was in the way and that nothing was written into it.

In that test I do not compare the whole standard output. The header only says that LogPrint drops its text when the file cannot be opened, and it does not say whether the copy of the error line on standard output depends on the file. Demanding the line, or demanding its absence, would pin something that the contract leaves open. Searching for [A][C] checks that the callbacks run in order and leaves that question alone.

The opening comment has to change as well, since it speaks of one other test that compares the log, and there are now two tests of the fatal-error path. No program code needs to change. The new expectations all come from the header's own wording, so a failure in one of them means that either the implementation or that wording is wrong. RemoveShutdownCallback probably walks the whole table and writes null into the matching slots, which would satisfy every one of these cases, but running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the program log and the fatal-error path, each run in a child process inside its own
  * temporary folder. One test reads program.log back after two runs and matches its banners and
- * lines with a regular expression. The other registers shutdown callbacks, raises a fatal error
- * and compares the child's standard output, standard error and log.
+ * lines with a regular expression. The others register shutdown callbacks and raise a fatal error:
+ * one goes through the edge cases of the callback table and compares the child's standard output,
+ * standard error and log, the other raises the error while program.log cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,21 +60,48 @@
 }
 
 TEST(FatalError, LogsShowsRunsEachCallbackOnceInOrderAndExitsWithZero) {
-  std::string numbers;
-  for (int i = 0; i < 128; i++) numbers += std::to_string(i) + ",";
+  std::string numbers, innerNumbers;  // innerNumbers lacks the first and the last callback
+  for (int i = 0; i < 128; i++) {
+    numbers += std::to_string(i) + ",";
+    if (i > 0 && i < 127) innerNumbers += std::to_string(i) + ",";
+  }
   const struct {
     std::function<void()> body;
     std::string out;
   } cases[] = {
       {[] {
          // The null entry and the removed FailingCallback must both be skipped, leaving only
-         // [A][C] after the error line.
-         for (void (*callback)() : {CallbackA, (void (*)()) nullptr, FailingCallback, CallbackC})
+         // [A][C] after the error line. The one removal has to empty both slots of FailingCallback.
+         for (void (*callback)() : {CallbackA, (void (*)()) nullptr, FailingCallback, CallbackC, FailingCallback})
            AddShutdownCallback(callback);
          RemoveShutdownCallback(FailingCallback);
          FatalError(28, "demo", "Format error ! [ParseModInfos]");
        },
        "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] [A][C]"},
+      // Once the only callback is removed, nothing follows the error line.
+      {[] {
+         AddShutdownCallback(CallbackA);
+         RemoveShutdownCallback(CallbackA);
+         FatalError(28, "demo", "Format error ! [ParseModInfos]");
+       },
+       "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] "},
+      // Removing a function that no slot holds affects neither later nor other registrations.
+      {[] {
+         RemoveShutdownCallback(CallbackA);
+         AddShutdownCallback(CallbackA);
+         RemoveShutdownCallback(CallbackC);
+         FatalError(28, "demo", "Format error ! [ParseModInfos]");
+       },
+       "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] [A]"},
+      // A callback added again after its removal runs last, not in its former slot.
+      {[] {
+         AddShutdownCallback(CallbackA);
+         AddShutdownCallback(CallbackC);
+         RemoveShutdownCallback(CallbackA);
+         AddShutdownCallback(CallbackA);
+         FatalError(28, "demo", "Format error ! [ParseModInfos]");
+       },
+       "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] [C][A]"},
       // An error inside a callback runs each remaining callback once.
       {[] {
          for (void (*callback)() : {CallbackA, FailingCallback, CallbackC}) AddShutdownCallback(callback);
@@ -83,11 +111,22 @@
        "inner ! [C]"},
       // Callbacks past the 128th are ignored.
       {[] {
-         // 130 callbacks are added, and only 0 through 127 print.
+         // The null function takes no slot; 130 callbacks are added after it, and only 0 through 127 print.
+         AddShutdownCallback(nullptr);
          AddNumbered(std::make_integer_sequence<int, 130>());
          FatalError(28, "demo", "Format error ! [ParseModInfos]");
        },
        "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] " + numbers},
+      // Emptied slots are not reused, so a full table stays full after removals at both ends.
+      {[] {
+         AddNumbered(std::make_integer_sequence<int, 128>());
+         RemoveShutdownCallback(Numbered<0>);
+         RemoveShutdownCallback(Numbered<127>);
+         AddShutdownCallback(CallbackA);
+         AddShutdownCallback(CallbackC);
+         FatalError(28, "demo", "Format error ! [ParseModInfos]");
+       },
+       "\n PROGRAM: -- ERROR: at demo 28 : Format error ! [ParseModInfos] " + innerNumbers},
   };
   for (const auto &c : cases) {
     ScopedTempDir dir;
@@ -102,4 +141,19 @@
   }
 }
 
+TEST(FatalError, RunsCallbacksAndExitsWithZeroWhileTheLogCannotBeOpened) {
+  ScopedTempDir dir;
+  ChildResult child = RunChild([] {
+    mkdir("program.log", 0700);  // a folder is in the way of the log
+    AddShutdownCallback(CallbackA);
+    AddShutdownCallback(CallbackC);
+    FatalError(28, "demo", "Format error ! [ParseModInfos]");
+  });
+  EXPECT_TRUE(child.exited && child.exitCode == 0);
+  EXPECT_NE(child.out.find("[A][C]"), std::string::npos) << child.out;
+  EXPECT_EQ(child.err.substr(0, 38), "ERROR: Format error ! [ParseModInfos]\n");
+  // The folder is still there and still empty.
+  EXPECT_EQ(rmdir("program.log"), 0);
+}
+
 }  // namespace
